The stored names of the area item object state, the area history state and the area item history state are tied to their enumerators only by their position in a list. If someone inserts an enumerator and forgets its name, or puts the name in another position, the code still compiles, and saved histories then carry the name of a different state. Each name should belong visibly to its enumerator, the order in which names are written should not matter, and a name missing ahead of a named enumerator should stop the build. The stored texts and their ordinals must stay as they are.

The three EnumInfoFor functions each hold a plain list of strings. Nothing in such a list says which enumerator a string stands for. The comment in the first function admits this: the order is what ties names to enumerators, and a new name has to take the same position in the list as in the enum. The comment in the second function adds that a name inserted in the middle would shift those behind it.

The rule is therefore kept by discipline alone, and the compiler has no part in it. That matters because these names are data. The JSON field map writes an enum member as the name found at its ordinal, and it reads a name back by looking up its position. A list that is off by one damages the history of an area item without any error.

An example with the longest list shows it. Today hisInstalled has ordinal 3, and the fourth string is "hisInstalled", so an installed item is stored under that text. Suppose someone puts a new enumerator directly after hisNotInstalled and does not touch the list. Then hisInstalled has ordinal 4, and the string at position 4 is "hisInstallFailed". Every successful installation written from then on says that it failed.

Reading goes wrong in the same situation. An older document that contains "hisInstalled" still finds that string at position 3, but ordinal 3 is now the new enumerator. The same build thus misreads old documents and writes wrong new ones. The compiler accepts all of it, because a QStringList may have any length and any content.

I want the pairing to be written down where both halves stand together. An overloaded function StoredName does this with one switch per enum, where each case names the enumerator and returns its text. The order of the cases then has no meaning. The EnumInfo still needs a list by position, so MakeEnumInfo builds one by asking for the text of ordinal 0, 1, 2 and so on until a value has none.

For the present enumerators the result is the same as before. Walking the area item history state from 0 gives "hisUnchanged", "hisAssessed", "hisNotInstalled", "hisInstalled" and so on to "hisRecovered" at 13, which is 14 names. The object state gives three names and the area history state gives four. The type names passed in are the same literals, so a reader of EnumInfo sees no difference.

Stopping at the first value without a text would be dangerous on its own, because a forgotten case in the middle would cut the list short. For this reason NamesHaveNoGap continues from the end of the counted names up to kOrdinalLimit and returns false if it meets another text. MakeEnumInfo puts that into a static_assert. In the example above, ordinal 3 has no text while hisInstalled at 4 has one, so the build stops instead of producing a shifted list.

One case is beyond the static_assert: an enumerator appended after the last named one. No later text exists that could reveal the gap. Here the switch helps, since it has no default, and a compiler that warns about unhandled enumerators names the missing one. At run time such a state would have no name, as it would with today's lists, but it would not take the name of another state.

I considered a constexpr array of enumerator and text pairs, with a check that entry i holds ordinal i. It finds an insertion in the middle too, but it still makes the order of the entries matter, and it gives no sign at all for an appended enumerator. The switch is the better fit because it needs no order and lets the compiler's warning cover the end of the enum.

A macro that turns the enumerator into its own text would save typing, but I do not want it here. The text is part of saved documents, whereas the enumerator is only an identifier in the source. With a macro, a harmless looking rename would change the stored form, and older documents would no longer match. Keeping the literal beside the enumerator allows a rename that leaves the text alone, and the comment above StoredName says so.

The language details need some care. The three StoredName overloads have to stand before the templates that call them. The enums live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the templates only find overloads already declared. Converting an ordinal without an enumerator is well defined, because a scoped enum has int as its fixed underlying type. The switch then falls through to the null result, also during constant evaluation.

The third function's comment also warns that hisCreated, hisDeleted and hisRecovered resemble the names of the area history state. That warning loses its force, since each overload accepts only its own enum and a case from the other one does not compile. I keep a short remark beside the texts, because the strings themselves can still be confused by a person who copies them.

The cost is negligible. The counting and the gap check can be done by the compiler, and the list is built once for each enum, when its function-local static is initialised. The texts are plain ASCII, so QString::fromLatin1 gives exactly the strings that QStringLiteral gives now. Callers still receive a reference to a static object.

A test should pin the three names lists against literal lists in full, including their lengths, since those strings and positions are what saved documents rest on. It is also worth checking that OrdinalOf for "hisInstalled" gives 3 and that it equals the enumerator's own value. The build failure for a gap cannot be an ordinary run-time test. It can be tried by hand by leaving out one middle case and confirming that the static_assert fires.

@@ -5,6 +5,9 @@
  * its starting values and goes to AppendStage. A found stage is returned as it stands, so a second
  * call does not refresh its user, time or state. History stages take the user, and area item
  * stages also the file type, from the application context at the moment of creation.
+ *
+ * The states are stored by name. StoredName pairs each enumerator with its text, and the EnumInfo
+ * lists, which go by position, are built from those pairs.
  */
 #include "model/documents/JSONModelHistory.h"
 
@@ -15,6 +18,91 @@
 using qern::json::JsonFieldMap;
 
 namespace {
+
+// The text a state has in the stored documents; null for a value that no enumerator has. Each text
+// stands beside its enumerator, so the order of the cases is free. The switches have no default, so
+// a compiler that warns about unhandled enumerators can point out a new one without a text. The
+// texts are stored data: when an enumerator is renamed, its text has to stay as it is.
+constexpr const char* StoredName(JSONModel_AreaItemObjectState state)
+{
+    using S = JSONModel_AreaItemObjectState;
+    switch (state) {
+    case S::iosActive: return "iosActive";
+    case S::iosNewlyCreated: return "iosNewlyCreated";
+    case S::iosDeleted: return "iosDeleted";
+    }
+    return nullptr;
+}
+
+constexpr const char* StoredName(JSONModel_AreaHistoryItemState state)
+{
+    using S = JSONModel_AreaHistoryItemState;
+    switch (state) {
+    case S::hisNoChangeArea: return "hisNoChangeArea";
+    case S::hisCreatedArea: return "hisCreatedArea";
+    case S::hisDeletedArea: return "hisDeletedArea";
+    case S::hisRecoveredArea: return "hisRecoveredArea";
+    }
+    return nullptr;
+}
+
+constexpr const char* StoredName(JSONModel_AreaItemHistoryItemState state)
+{
+    using S = JSONModel_AreaItemHistoryItemState;
+    switch (state) {
+    case S::hisUnchanged: return "hisUnchanged";
+    case S::hisAssessed: return "hisAssessed";
+    case S::hisNotInstalled: return "hisNotInstalled";
+    case S::hisInstalled: return "hisInstalled";
+    case S::hisInstallFailed: return "hisInstallFailed";
+    case S::hisNotInspected: return "hisNotInspected";
+    case S::hisInspected: return "hisInspected";
+    case S::hisInspectFailed: return "hisInspectFailed";
+    case S::hisNotInstalledCallback: return "hisNotInstalledCallback";
+    case S::hisInstalledCallback: return "hisInstalledCallback";
+    case S::hisInstallCallbackFailed: return "hisInstallCallbackFailed";
+    // These three resemble the texts of the area history state, but lack its "Area" at the end.
+    case S::hisCreated: return "hisCreated";
+    case S::hisDeleted: return "hisDeleted";
+    case S::hisRecovered: return "hisRecovered";
+    }
+    return nullptr;
+}
+
+// NamesHaveNoGap looks at the ordinals below this one; it has to exceed the size of every enum above.
+constexpr int kOrdinalLimit = 64;
+
+// How many ordinals, from 0 on, have a text before the first one that has none. The templates find
+// only the StoredName overloads declared before them, so a further overload belongs above.
+template <typename E>
+constexpr int NameCount()
+{
+    int count = 0;
+    while (StoredName(E(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// False when an enumerator without a text is followed by one that has a text.
+template <typename E>
+constexpr bool NamesHaveNoGap()
+{
+    for (int ordinal = NameCount<E>(); ordinal < kOrdinalLimit; ++ordinal)
+        if (StoredName(E(ordinal)) != nullptr)
+            return false;
+    return true;
+}
+
+// The descriptor of E with its names placed by ordinal.
+template <typename E>
+qern::rtti::EnumInfo MakeEnumInfo(const QString& typeName)
+{
+    static_assert(NamesHaveNoGap<E>(), "an enumerator ahead of a named one has no StoredName");
+    qern::rtti::EnumInfo info{typeName, {}};
+    for (int ordinal = 0; ordinal < NameCount<E>(); ++ordinal)
+        info.names << QString::fromLatin1(StoredName(E(ordinal)));
+    return info;
+}
 
 // Identity text for the stages and property changes made here; each call draws a new GUID.
 QString NewGuidText() { return qern::GuidToString(qern::NewGuid()); }
@@ -39,38 +127,23 @@
 
 const qern::rtti::EnumInfo& EnumInfoFor(JSONModel_AreaItemObjectState)
 {
-    // The names carry no numbers, so their order is what ties them to the enumerators: a new name
-    // has to take the same position here as in the enum. The function's unnamed parameter only
-    // selects the overload by its type.
-    static const qern::rtti::EnumInfo info{
-        QStringLiteral("JSONModel_AreaItemObjectState"),
-        {QStringLiteral("iosActive"), QStringLiteral("iosNewlyCreated"), QStringLiteral("iosDeleted")}};
+    // The function's unnamed parameter only selects the overload by its type.
+    static const auto info
+        = MakeEnumInfo<JSONModel_AreaItemObjectState>(QStringLiteral("JSONModel_AreaItemObjectState"));
     return info;
 }
 
 const qern::rtti::EnumInfo& EnumInfoFor(JSONModel_AreaHistoryItemState)
 {
-    // Positions run from 0 for hisNoChangeArea to 3 for hisRecoveredArea. A name inserted in the
-    // middle would shift those behind it.
-    static const qern::rtti::EnumInfo info{QStringLiteral("JSONModel_AreaHistoryItemState"),
-                                           {QStringLiteral("hisNoChangeArea"), QStringLiteral("hisCreatedArea"),
-                                            QStringLiteral("hisDeletedArea"), QStringLiteral("hisRecoveredArea")}};
+    static const auto info
+        = MakeEnumInfo<JSONModel_AreaHistoryItemState>(QStringLiteral("JSONModel_AreaHistoryItemState"));
     return info;
 }
 
 const qern::rtti::EnumInfo& EnumInfoFor(JSONModel_AreaItemHistoryItemState)
 {
-    // The positions count on across the kinds of work: hisNotInstalled is 2, hisNotInspected 5,
-    // hisNotInstalledCallback 8 and hisCreated 11. The last three names resemble those of the area
-    // history state but belong to a different enum, so the two lists cannot stand in for each
-    // other.
-    static const qern::rtti::EnumInfo info{
-        QStringLiteral("JSONModel_AreaItemHistoryItemState"),
-        {QStringLiteral("hisUnchanged"), QStringLiteral("hisAssessed"), QStringLiteral("hisNotInstalled"),
-         QStringLiteral("hisInstalled"), QStringLiteral("hisInstallFailed"), QStringLiteral("hisNotInspected"),
-         QStringLiteral("hisInspected"), QStringLiteral("hisInspectFailed"), QStringLiteral("hisNotInstalledCallback"),
-         QStringLiteral("hisInstalledCallback"), QStringLiteral("hisInstallCallbackFailed"),
-         QStringLiteral("hisCreated"), QStringLiteral("hisDeleted"), QStringLiteral("hisRecovered")}};
+    static const auto info
+        = MakeEnumInfo<JSONModel_AreaItemHistoryItemState>(QStringLiteral("JSONModel_AreaItemHistoryItemState"));
     return info;
 }
 
